The svg command accepts a picture name as a second argument, but its tests barely look at the picture written that way. When foreign entities are skipped, a test counts the arcs and never asks where they lie or whether the points survived. We want these runs held to the same standard as the default one: the right summary, arcs and points at the drawing's coordinates, the drawing untouched, and no picture under the default name. Please also cover a plain drawing with a given name, and foreign entities standing directly ahead of the arcs.

The strongest check in these tests is the one that compares every arc end and point with the drawing's own numbers, to the hundredth of a pixel the picture promises. Today it is the body of `CarriesTheArcEndsAndPointsOfTheDrawing`, a `TEST_F` on the shared fixture, so it applies only to the picture of that one run. The runs that pass `out.svg` as a second argument cannot use it.

The effect shows in `SkipsWhatKelmarDoesNotDrawWithOneNote`. After the run it checks the status, the note, and that the `archi` class of `out.svg` has 24 subpaths. A count says nothing about position. If skipping a `TEXT` made the program lose the points of `Scarto`, or draw the arcs around a wrong centre, 24 would still be 24 and the test would pass. `NamesOnlyTheCommonestKindsOfManySkippedEntities` writes the same `out.svg`, and the lines after its run go on to the wording of the note.

The comparison does not really depend on the fixture. It needs the text of a picture and the entities of a drawing, and it reads both under the names `svg` and `dxf`. If I turn the test into a free function with two parameters of exactly those names, the body can stay as it is. The fixture test then becomes a single call, `expectArcEndsAndPoints(svg, dxf)`, and checks precisely what it checks now.

The function has to return `void`, because the `ASSERT_` macros in the comparison leave it with a plain return. That suits its purpose: it reports failures to gtest and has no result to hand back. Its closing checks are still the total of 288 points plus 24 arcs, and the demand that every subpath on the four layers has been consumed. A picture with a missing or a surplus shape therefore fails for the new callers too.

For the runs with a given name I want one helper that writes `plan.dxf`, runs `svg plan.dxf out.svg`, checks the result and returns the `ProgramRun`. The alternative is to repeat the checks at the end of each test, but four tests then need the same five expectations and could drift apart. Returning the run lets each test keep its own assertion about standard error, which is the part that differs. Since this helper returns a value, it uses only `EXPECT_` macros itself and leaves the fatal ones to the `void` function it calls.

The helper also checks what is specific to a given name. `plan.svg` is where the picture of `plan.dxf` would go by default, so it must not exist after the run; the scratch directory starts empty, so any such file comes from the program. The drawing must read back byte for byte as it was written. That property is worth repeating here, because the drawing that holds foreign entities is the user's own work, which kelmar cannot reproduce.

Standard output should be the same sentence as in the default run with the other file name in it. The existing expectation joins `"wrote " + pictureName` to a fixed text about 3 rings, 288 points and the deviations. I move that fixed text into `drawingSummary`, so the first test compares against the same string as before and the helper expects `"wrote out.svg" + drawingSummary`. That the program prints the given name in the same form is my inference from the default message, but any other wording would be strange. Skipped entities contribute no rings or points, so the numbers should hold for those drawings as well.

With the helper in place, the plain case costs very little. `WritesThePictureUnderTheNameGiven` passes the unchanged `golden` text and expects an empty standard error. It separates two causes: if it fails together with the tests on foreign entities, the fault lies in handling the second argument, and if only the others fail, the fault lies in skipping.

The other gap is where the foreign entities stand. The test with two copies of `LWPOLYLINE` and `TEXT` puts them just after the `ENTITIES` marker, ahead of everything kelmar draws. A reader that let the group 8 of a skipped entity overwrite the layer of the entity before it would have nothing of its own to spoil there. I therefore add a drawing with one `TEXT` on layer `note` directly ahead of each arc, so that the foreign entities are spread among kelmar's own.

Building that drawing should not depend on how the golden file pads its group codes. The inserted text takes over the group 0 line already standing before `ARC` and ends with a new one. For an arc that begins `  0`, `ARC`, the result reads `  0`, `TEXT`, `  8`, `note`, `  0`, `ARC`. The inserted string is 22 characters long, and the next search starts at `at + 1 + extra.size()`, which is the `A` of the arc just handled. Because the pattern begins with the newline before `ARC`, the same arc is not found twice and the loop ends.

With 24 arcs, the expected note is `skipped 24 entities` followed by `24 TEXT`, in the form the neighbouring test already pins for two kinds. As an example of a fault, suppose a skipped `TEXT` passes its layer `note` to the preceding entity and that entity is an arc. A check of the note alone still passes, whereas the comparison finds too few subpaths on `archi` and fails.

The existing assertions all stay, including the count of 24 in `SkipsWhatKelmarDoesNotDrawWithOneNote`, even though the comparison now covers it, because it gives a quick and readable failure. The comment above `golden` speaks of two tests that build their drawings from it, and that number becomes four. No header has to change: `entitiesOf`, `writeFile` and `runKelmar` are already in use here, and the comparison passes over types other than `ARC` and `POINT`, so it can read the drawings with foreign entities as they are.

@@ -123,13 +123,16 @@
     static inline std::vector<DxfEntity> dxf;
 };
 
+// What standard output says of the golden drawing after the name of the picture.
+// 169 + 116 + 3 = 288 points in the three classes.
+const std::string drawingSummary =
+    ": 3 rings, 288 points (169 within the RMS, 116 beyond the RMS, 3 beyond twice the RMS); "
+    "deviations drawn \u00d7 100\n";
+
 TEST_F(SvgOfTheAmphitheatre, WritesThePictureBesideTheDrawingAndLeavesTheDrawingAlone) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // 169 + 116 + 3 = 288 points in the three classes.
-    EXPECT_EQ(run.out, "wrote " + pictureName +
-                           ": 3 rings, 288 points (169 within the RMS, 116 beyond the RMS, 3 beyond twice the RMS); "
-                           "deviations drawn \u00d7 100\n");
+    EXPECT_EQ(run.out, "wrote " + pictureName + drawingSummary);
     EXPECT_EQ(readFile(dir / drawingName), readFile(goldenDir + "/kelmar.dxf"));
 }
 
@@ -139,9 +142,11 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + (dir / pictureName).string() + "'").c_str()), 0);
 }
 
-// Arc ends and points, in drawing order class by class, are the drawing's numbers to the
-// hundredth of a pixel the picture promises.
-TEST_F(SvgOfTheAmphitheatre, CarriesTheArcEndsAndPointsOfTheDrawing) {
+// Checks that the arc ends and points of the picture, in drawing order class by class, are the
+// drawing's numbers to the hundredth of a pixel the picture promises. Entities of other types are
+// passed over, so the drawing may hold some that kelmar does not draw. The ASSERT_ macros need the
+// function to return void.
+void expectArcEndsAndPoints(const std::string& svg, const std::vector<DxfEntity>& dxf) {
     // The subpath numbers are offsets from the placement's origin, so adding originX or originY
     // gives drawing coordinates.
     const svgtest::Placement placement = svgtest::placementOf(svg);
@@ -187,6 +192,10 @@
     EXPECT_EQ(compared, 288u + 24u);
     // Every subpath must have been consumed, so the picture has no shape the drawing lacks.
     for (const auto& [layer, subpaths] : paths) EXPECT_EQ(next[layer], subpaths.size()) << layer;
+}
+
+TEST_F(SvgOfTheAmphitheatre, CarriesTheArcEndsAndPointsOfTheDrawing) {
+    expectArcEndsAndPoints(svg, dxf);
 }
 
 // The deviations measured from the drawn arcs give the fit's residual, and the arcs the
@@ -339,7 +348,7 @@
     }
 }
 
-// Read during static initialisation; the cases below and the two tests after them build their
+// Read during static initialisation; the cases below and the four tests after them build their
 // drawings from it.
 const std::string golden = readFile(goldenDir + "/kelmar.dxf");
 
@@ -354,6 +363,40 @@
         RejectCase{"Missing", "", "plan.dxf", 65, "cannot open 'plan.dxf'"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
+// Draws `drawing`, the golden one with or without foreign entities, from plan.dxf into out.svg.
+// The picture must carry the golden arcs and points under the name given and not under the default
+// one, and the drawing must stay as it was. The caller checks standard error in the returned run.
+kelmartest::ProgramRun drawIntoNamedPicture(const std::filesystem::path& dir, const std::string& drawing) {
+    writeFile(dir / "plan.dxf", drawing);
+    const kelmartest::ProgramRun run = runKelmar(dir, "svg plan.dxf out.svg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote out.svg" + drawingSummary);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.svg"));
+    EXPECT_EQ(readFile(dir / "plan.dxf"), drawing);
+    expectArcEndsAndPoints(readFile(dir / "out.svg"), entitiesOf(drawing));
+    return run;
+}
+
+// Nothing is skipped here, so there is no note.
+TEST(SvgCommand, WritesThePictureUnderTheNameGiven) {
+    const kelmartest::ProgramRun run = drawIntoNamedPicture(scratchDirectory("svg_named"), golden);
+    EXPECT_EQ(run.err, "");
+}
+
+// One foreign entity goes directly ahead of each of the 24 arcs, so its layer must not pass to the
+// entities around it.
+TEST(SvgCommand, KeepsItsEntitiesApartFromSkippedOnesAmongThem) {
+    // The text takes over the group 0 line of the arc and ends with a new one for it.
+    const std::string extra = "TEXT\r\n  8\r\nnote\r\n  0\r\n";
+    const std::string arc = "\nARC\r\n";
+    std::string drawing = golden;
+    for (std::size_t at = drawing.find(arc); at != std::string::npos; at = drawing.find(arc, at + 1 + extra.size())) {
+        drawing.insert(at + 1, extra);
+    }
+    const kelmartest::ProgramRun run = drawIntoNamedPicture(scratchDirectory("svg_among"), drawing);
+    EXPECT_EQ(run.err, "kelmar: note: skipped 24 entities of 'plan.dxf' that kelmar does not draw: 24 TEXT\n");
+}
+
 // Two copies of the two foreign entities go just after the ENTITIES marker, ahead of the drawing's
 // own. The note therefore counts 4, and all 24 arcs are still drawn.
 TEST(SvgCommand, SkipsWhatKelmarDoesNotDrawWithOneNote) {
@@ -361,8 +404,8 @@
     const std::string extra = "  0\r\nLWPOLYLINE\r\n  8\r\n0\r\n  0\r\nTEXT\r\n  8\r\nnote\r\n";
     // 10 is the length of "ENTITIES\r\n", so the insertion begins right after that line.
     const std::size_t entities = golden.find("ENTITIES\r\n") + 10;
-    writeFile(dir / "plan.dxf", golden.substr(0, entities) + extra + extra + golden.substr(entities));
-    const kelmartest::ProgramRun run = runKelmar(dir, "svg plan.dxf out.svg");
+    const std::string drawing = golden.substr(0, entities) + extra + extra + golden.substr(entities);
+    const kelmartest::ProgramRun run = drawIntoNamedPicture(dir, drawing);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "kelmar: note: skipped 4 entities of 'plan.dxf' that kelmar does not draw: 2 LWPOLYLINE, 2 TEXT\n");
     EXPECT_EQ(svgtest::subpathsOf(readFile(dir / "out.svg"), "archi").size(), 24u);
@@ -376,8 +419,8 @@
     for (int k = 0; k < 2000; ++k) extra += "  0\r\nTYPE" + std::to_string(k) + "\r\n  8\r\n0\r\n";
     extra += "  0\r\nTEXT\r\n  8\r\n0\r\n  0\r\nTEXT\r\n  8\r\n0\r\n";
     const std::size_t entities = golden.find("ENTITIES\r\n") + 10;
-    writeFile(dir / "plan.dxf", golden.substr(0, entities) + extra + golden.substr(entities));
-    const kelmartest::ProgramRun run = runKelmar(dir, "svg plan.dxf out.svg");
+    const std::string drawing = golden.substr(0, entities) + extra + golden.substr(entities);
+    const kelmartest::ProgramRun run = drawIntoNamedPicture(dir, drawing);
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with a starting position of 0 only matches at the start, so this is a starts-with
     // check.
